The opening comment of the stack alignment test says that every exported function must work wherever the stack pointer stands within 16 bytes, but only the ink blit is ever called from a chosen place. A surface is constructed, created, filled, read and destroyed by ordinary compiled calls alone, so a stack alignment fault in those functions would pass unnoticed, although a host needs them before it can blit at all. Please have these calls, and the prototype lookup, made from all four stack places at each tested depth, with the same pixels expected as from ordinary calls. The existing blit checks must stay as strict as they are.

The opening comment states a rule for the whole library: a 32-bit Windows host guarantees 4-byte stack alignment and no more, so each export has to cope with any of the four places within 16 bytes. What the test exercises is much narrower. BlitResult has a place parameter and uses it for one function, blit. Everything around that call is an ordinary compiled call.

That leaves a real gap. MakeStriped calls ctor, getPrototype, create and fillRect directly, Pixels calls getPixel directly, and BlitResult ends with direct dtor calls. Our own code probably keeps its stack 16-byte aligned at these calls, because that is the usual default of the compiler. If fillRect spilled a vector register to its frame with an aligned store and did not realign first, it would work here and fault in a host that calls it with the stack at 16n+4.

fillRect is the most likely of these to contain vector code, since filling a span is an obvious candidate for it. The others matter too. A compiler is free to use vector instructions to clear or copy a small structure, so a constructor or a creation function can hold an aligned stack access that nobody wrote by hand. The rule in the comment makes no exception for simple functions, and neither should the test.

The tool for placing the stack already exists. CallFromStackPlace takes a function, a self pointer, an array of argument words, a count and a place. What makes it awkward is the work around it: BlitResult spells out the blit arguments twice, once as an array of words and once as a normal call, and picks a branch by the sign of place. Repeating that for five more members would give five pairs of argument lists that could drift apart.

So I put that choice in one template, CallMember. It takes the place, the member pointer, the handle and the arguments. For a negative place it calls the pointer as compiled code would, and otherwise it packs the arguments into words and goes through CallFromStackPlace. Its return type is that of the member, so existing assertions such as the comparison of create with nullptr keep their form.

The alternative would be to send every call through CallFromStackPlace and treat place 0 as the reference. That is simpler, but the expected values would then come from the same assembly path as the values under test. A mistake in packing the arguments could spoil both sides equally and go unseen. I keep the negative place as a true compiled call, which is what the blit comparison uses as its reference today.

Packing needs a little care. The members take pointers, signed integers and unsigned integers, each one 32-bit word, so Arg gets overloads for int32_t and uint32_t beside the pointer version. ctor and dtor take nothing but the handle, and an array with no elements is not valid C++. The array in CallMember therefore always ends with a spare 0, while the count comes from the number of arguments, so that the spare word is never passed.

getPrototype is the odd one out, because it is a stdcall function with no object. In both conventions the callee pops its own stack arguments, and they differ only in that thiscall also passes self in ecx. CallFromStackPlace can therefore serve it with a null self, which the function ignores. MakeStriped makes that call itself instead of going through CallMember, whose signature requires a handle. The comment on CallFromStackPlace speaks only of thiscall members, so it has to mention this use as well.

MakeStriped and Pixels each gain a trailing place parameter that defaults to -1. BlitResult calls both without it, so its surfaces are still prepared and read by compiled calls. That is deliberate. If the blit test placed all its calls, a failure could come from any of them, whereas now blit remains the one placed call in it. For the same reason the setTransparentColour call there stays an ordinary one.

The blit itself must receive the same values as before. For depth 16, effect 3, mode 1 and place 4, the present array holds the address of dst, four zeros, 64, 8, 1, 3, 64 and 0, with a count of 11. Through CallMember the same eleven words are packed in the same order with the same count, and the place is still 4. For place -1 the direct call is made with those same arguments. The returned value is still appended to the pixels, so it is still compared.

For the surface calls, take seed 1 and the stripe at x = 4. The colour formula gives 0xC48F4D, and today fillRect receives 4, 0, 4, 8 and that colour from a compiled call whatever is being tested. With place 4, the same five words go to fillRect from a stack at 16n+4, and the spare 0 stays outside the count. A function that depends on 16-byte alignment would now fault or return the wrong result under the test.

The new test builds one reference surface per depth with ordinary calls and reads its pixels. For each place it then makes a second surface with the same depth and seed, with construction, prototype lookup, creation and all sixteen fills made from that place, and reads it back normally. It also reads the reference surface with getPixel called from the place. The two comparisons keep a drawing fault apart from a reading fault, which one combined comparison would not do. The placed surface is destroyed from the same place.

A few details concern failures. MakeStriped uses fatal assertions, which only leave MakeStriped itself, so the new test wraps it in ASSERT_NO_FATAL_FAILURE to avoid reading a surface that was never created. Its messages print only the depth, so a SCOPED_TRACE supplies the place too. A misaligned vector access may end the process outright, in which case no message appears, but a crashed test program is still a failure.

The expected values rest on little. The test does not say which colour a depth of 8 or 15 should hold, since those depths probably round the requested colour. It only requires that the same sequence of calls gives the same pixels from every place, an assumption the blit test already makes when it compares separately built surfaces. The opening comment should then say which calls are placed, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 // A host compiled elsewhere keeps its stack 4-byte aligned only, as 32-bit
 // Windows promises no more: every exported function must work whatever the
-// stack pointer's place within 16 bytes when it is called. The ink blits
-// (vector code) are called here with the stack at each of the four places
-// and must draw what a call from an aligned stack draws.
+// stack pointer's place within 16 bytes when it is called. Here the calls
+// that make, fill, read and destroy a surface, and the ink blits (vector
+// code), are made with the stack at each of the four places and must give
+// what calls from an aligned stack give.
 #include <windows.h>
 
 #include "HostHandle.h"
@@ -23,9 +24,9 @@
   uint32_t place;  // the stack pointer modulo 16 at the call
 };
 
-// Calls a thiscall member with its arguments copied onto a stack placed as
-// asked. Written in assembly so that no compiled code of ours realigns the
-// stack between here and the library.
+// Calls a thiscall member, or a stdcall function given a null self, with its
+// arguments copied onto a stack placed as asked. Written in assembly so that
+// no compiled code of ours realigns the stack between here and the library.
 uint32_t CallFromStackPlace(const MemberCall& call) {
   uint32_t result;
   asm volatile(
@@ -55,28 +56,52 @@
 }
 
 uint32_t Arg(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+uint32_t Arg(int32_t v) { return uint32_t(v); }
+uint32_t Arg(uint32_t v) { return v; }
+
+// Calls a thiscall member from the stack place given, or as compiled code
+// calls it for place < 0, and returns what the member returns.
+template <typename Fn, typename... Args>
+auto CallMember(int place, Fn fn, Handle* self, Args... args) -> decltype(fn(self, args...)) {
+  using Result = decltype(fn(self, args...));
+  if (place < 0) return fn(self, args...);
+  // The last 0 is not passed; it keeps the array from being empty.
+  const uint32_t words[] = {Arg(args)..., 0};
+  return Result(CallFromStackPlace({reinterpret_cast<const void*>(fn), self, words,
+                                    uint32_t(sizeof...(Args)), uint32_t(place)}));
+}
 
 class StackAlignment : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib.Loaded()) << "LoadLibrary error " << GetLastError(); }
 
-  // A 64 x 8 surface of stripes in several colours.
-  void MakeStriped(Handle* h, int32_t depth, uint32_t seed) {
-    ctor(h);
+  // A 64 x 8 surface of stripes in several colours, every call made from the
+  // stack place given (or normally, for place < 0).
+  void MakeStriped(Handle* h, int32_t depth, uint32_t seed, int place = -1) {
+    CallMember(place, ctor, h);
     Handle* prototype = nullptr;
-    ASSERT_TRUE(getPrototype(&prototype, depth, 0, 0)) << depth;
-    ASSERT_NE(create(h, kWidth, kHeight, prototype), nullptr) << depth;
+    int32_t found;
+    if (place < 0) {
+      found = getPrototype(&prototype, depth, 0, 0);
+    } else {
+      // A stdcall function: there is no self to pass.
+      const uint32_t args[] = {Arg(&prototype), Arg(depth), 0, 0};
+      found = int32_t(CallFromStackPlace(
+          {reinterpret_cast<const void*>(getPrototype), nullptr, args, 4, uint32_t(place)}));
+    }
+    ASSERT_TRUE(found) << depth;
+    ASSERT_NE(CallMember(place, create, h, kWidth, kHeight, prototype), nullptr) << depth;
     for (int32_t x = 0; x < kWidth; x += 4) {
       const uint32_t colour = (seed * 0x9E3779B1u + uint32_t(x) * 0x01234567u) & 0xFFFFFF;
-      ASSERT_TRUE(fillRect(h, x, 0, 4, kHeight, colour));
+      ASSERT_TRUE(CallMember(place, fillRect, h, x, 0, 4, kHeight, colour));
     }
   }
-  std::vector<uint32_t> Pixels(Handle* h) {
+  std::vector<uint32_t> Pixels(Handle* h, int place = -1) {
     std::vector<uint32_t> all;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
         uint32_t c = 0xDEADBEEF;
-        getPixel(h, x, y, &c);
+        CallMember(place, getPixel, h, x, y, &c);
         all.push_back(c);
       }
     return all;
@@ -88,13 +113,8 @@
     MakeStriped(&src, depth, 1);
     MakeStriped(&dst, depth, 2);
     setTransparentColour(&src, 0);
-    const uint32_t args[] = {Arg(&dst), 0, 0, 0, 0, kWidth, kHeight, uint32_t(mode), effect, 64, 0};
-    uint32_t drawn;
-    if (place < 0) {
-      drawn = uint32_t(blit(&src, &dst, 0, 0, 0, 0, kWidth, kHeight, mode, effect, 64, 0));
-    } else {
-      drawn = CallFromStackPlace({reinterpret_cast<const void*>(blit), &src, args, 11, uint32_t(place)});
-    }
+    const uint32_t drawn = uint32_t(
+        CallMember(place, blit, &src, &dst, 0, 0, 0, 0, kWidth, kHeight, mode, effect, 64, 0));
     std::vector<uint32_t> pixels = Pixels(&dst);
     pixels.push_back(drawn);
     dtor(&src);
@@ -134,4 +154,23 @@
       }
 }
 
+// Drawing and reading are compared apart, so that a failure tells which of
+// the two depends on the stack.
+TEST_F(StackAlignment, SurfacesAreMadeReadAndDestroyedFromEveryStackPlace) {
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
+    Handle normal;
+    ASSERT_NO_FATAL_FAILURE(MakeStriped(&normal, depth, 1));
+    const std::vector<uint32_t> want = Pixels(&normal);
+    for (int place : {0, 4, 8, 12}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " stack at 16n+" << place);
+      Handle placed;
+      ASSERT_NO_FATAL_FAILURE(MakeStriped(&placed, depth, 1, place));
+      ASSERT_EQ(Pixels(&placed), want) << "made from the stack place, read normally";
+      ASSERT_EQ(Pixels(&normal, place), want) << "made normally, read from the stack place";
+      CallMember(place, dtor, &placed);
+    }
+    dtor(&normal);
+  }
+}
+
 }  // namespace
